The tests check the environment that is built for the shell, but not that a started shell receives it. Cover that a running shell sees the launch's variables and none that only the program has, since the return prompt depends on it.

ShellLaunch documents its env member as the whole environment of the shell, and run_shell as starting that shell and waiting for it. The check next to the place I am extending only compares the result of run_shell with 0. That result is 0 once the shell ran, whatever its exit status, so it says nothing about what the shell was given. If run_shell ignored env and let the child inherit the program's own environment, that check would still pass, and the PROMPT and PS1 entries prepared by shell_launch would be lost.

Because the exit status is discarded, the child cannot report through it. I therefore let /bin/sh write what it sees into a file in a ScratchDir and read that back with get_file. A small helper turns the Bytes into a string, so a failure shows readable text. Capturing standard output would be the alternative, but the banner is also printed before the shell starts, so a file is cleaner. I use echo with a redirection because echo is a shell builtin, and the launch in this test carries no PATH.

The launch holds one entry, FROM_LAUNCH=a=b c, while the test process sets FROM_PARENT to leaked. With only the launch's environment, the shell writes "a=b c|unset" and a newline. With an inherited environment it would write "|leaked", and with both merged "a=b c|leaked", so each mistake gives a different text. The second equals sign and the space also pin down that the value arrives uncut. Today neither mistake changes the 0 that is compared.

I avoid HOME and PS1 as probes, because some shells set or unset these themselves. FROM_PARENT is removed right after run_shell returns and before any assertion, so a failure does not leave it behind for later tests. Reading the file straight after the call also relies on run_shell having waited for the shell to end. The program itself needs no change, since the header already promises this behaviour.

@@ -26,6 +26,11 @@
     for (const std::string& e : env)
         if (e.rfind(name + "=", 0) == 0) found.push_back(e);
     return found;
+}
+
+std::string file_text(const std::filesystem::path& p) {
+    const Bytes bytes = get_file(p);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ShellOut, StartsTheUsersShellElseTheBourneShell) {
@@ -65,6 +70,20 @@
     EXPECT_EQ(run_shell(launch), 0);
     launch.argv = {"/bin/sh", "-c", "exit 3"};
     EXPECT_EQ(run_shell(launch), 0);
+}
+
+// The shell gets the environment of the launch, values uncut, and nothing of
+// the program's own; it has ended when run_shell returns.
+TEST(ShellOut, ShellGetsTheEnvironmentOfTheLaunchAlone) {
+    ScratchDir scratch;
+    ::setenv("FROM_PARENT", "leaked", 1);
+    ShellLaunch launch;
+    launch.argv = {"/bin/sh", "-c", "echo \"$FROM_LAUNCH|${FROM_PARENT-unset}\" > seen"};
+    launch.env = {"FROM_LAUNCH=a=b c"};
+    const int err = run_shell(launch);
+    ::unsetenv("FROM_PARENT");
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(file_text("seen"), "a=b c|unset\n");
 }
 
 // A shell that cannot be started reports the child's own errno, which the
